A stored document may repeat a member name, and when a value is read by its path the last occurrence counts. Queries answered from inside a single document do not follow that rule. They treat each occurrence as a separate child, so a filter can match a value that a later one has replaced, a limit can count the same name twice, and a shallow listing shows the name more than once. Such queries should see each name once, with its last value, so that they agree with reads by path. Answers for documents without repeated names must stay as they are.

answerMembers answers a query whose children all lie in the text of one document. Both its shallow branch and its ordered branch go through forEachMember, which calls back for each member in the order of the text. Neither branch checks whether a name has already come up, so a repeated name is handled as if it were two children.

Repeated names can reach this code. Documents are kept as the client's compact text, with member order preserved, and findMember is documented to let the last value count when names are duplicated. A read by path probably follows the same rule through descend, since it also looks members up by name. The query is therefore the part that disagrees: it offers values that a path read treats as replaced.

Take the document {"a":1,"a":2,"b":3}. The shallow branch appends every callback, so it answers {"a":1,"a":2,"b":3}, with a listed twice. In the ordered branch, a query by value with equalTo 1 admits the first a and answers {"a":1}, although the value of a is 2. A client that parses this answer has no later duplicate to correct it, so it simply receives a wrong child. This is worse than the shallow case, where most parsers would settle on 2 by themselves.

Limits suffer too. Ordered by key, the two entries for a have the same sort value and the same name, so the comparison sees them as equal and std::sort may leave them in either order. With limitToFirst set to 1, the answer could then carry either value, and with a limit of 2 both slots could go to a while b is dropped. The comment above the sort says the order should not depend on whether the children lie in one document or in many. Children kept as separate documents have distinct keys, so this duplication cannot arise there.

The repeats have to be resolved before query.admits is applied. If I removed duplicates from members after filtering, equalTo 1 would already have dropped a with 2 and kept a with 1, and the later pass would have nothing to compare it with. So I collect the members of the document first, one per name, and only then filter or print them. Both branches need the same collection, so I put it in one local helper, distinctMembers. I leave forEachMember alone, because it is declared for wider use and promises a call for each member.

The helper keeps a vector in text order and a map from each name to its position in that vector. A new name is appended, and a repeated one overwrites the value at the position it already has. The shallow answer for {"a":1,"b":3,"a":{"c":4}} thus becomes {"a":true,"b":3}: a stays where it first stood and takes its last value, which shrinks to true. For a document without repeats the vector matches the sequence of callbacks exactly, so the shallow text is the same as before. The ordered branch sorts afterwards, so the position does not matter there. Names arrive decoded, so a name spelled once plainly and once with an escape also counts as one.

The values remain views into doc, just as the ordered branch already stores them in Member::text, so no value text is copied. The extra cost is one map entry per member and, in the shallow branch, a copy of each name. That is acceptable for a query bounded by the size of one document. Repeats inside a child's own value are left as stored, because an ordered answer returns that text unchanged.

With the first document, equalTo 1 by value now gives {}, equalTo 2 gives {"a":2}, and the shallow answer is {"a":2,"b":3}. Tests should pin those three, a limitToFirst of 2 by key giving {"a":2,"b":3}, and the shallow case where a scalar is replaced by an object. A document without repeated names, queried both ways, should guard the unchanged behaviour.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <span>
+#include <unordered_map>
 
 #include "store/json_text.h"
 #include "store/record_tree.h"
@@ -14,6 +15,32 @@
 using tree_parts::childKeyOf;
 using tree_parts::kBusy;
 using tree_parts::nullAnswer;
+
+namespace {
+
+struct NamedValue {
+    std::string name;
+    std::string_view value;  // inside the document's text
+};
+
+// The members of a compact object, each name once. Where the text repeats a name the last value
+// counts, as for findMember, and it takes the place of the first: {"a":1,"b":3,"a":2} gives a
+// with 2, then b with 3.
+std::vector<NamedValue> distinctMembers(std::string_view doc) {
+    std::vector<NamedValue> members;
+    std::unordered_map<std::string, std::size_t> places;
+    forEachMember(doc, [&](std::string_view name, std::string_view value) {
+        const auto [place, added] = places.try_emplace(std::string(name), members.size());
+        if (added) {
+            members.push_back({std::string(name), value});
+        } else {
+            members[place->second].value = value;
+        }
+    });
+    return members;
+}
+
+}  // namespace
 
 // Tries three places in order: a document at the key itself, an ancestor's document that has the
 // key inside its text, then the documents below the key. The first two are answered from that text
@@ -156,14 +183,14 @@
             out = doc.empty() ? "null" : std::string(doc);
         } else {
             out = "{";
-            forEachMember(doc, [&](std::string_view name, std::string_view value) {
+            for (const auto& [name, value] : distinctMembers(doc)) {
                 if (out.size() > 1) {
                     out += ',';
                 }
                 appendJsonString(out, name);
                 out += ':';
                 out += value.front() == '{' || value.front() == '[' ? "true" : value;
-            });
+            }
             out += '}';
         }
     } else {
@@ -173,7 +200,9 @@
             std::string_view text;
         };
         std::vector<Member> members;
-        forEachMember(doc, [&](std::string_view name, std::string_view value) {
+        // Repeated names are settled before the bounds are tested, so that a value replaced later
+        // in the text cannot be the one that matches.
+        for (auto& [name, value] : distinctMembers(doc)) {
             SortValue sort;
             switch (query.order) {
                 case Query::Order::Key:
@@ -188,9 +217,9 @@
                     break;
             }
             if (query.admits(sort)) {
-                members.push_back({std::move(sort), std::string(name), value});
-            }
-        });
+                members.push_back({std::move(sort), std::move(name), value});
+            }
+        }
         // Equal values fall back to the name, as in Index::Less, so that the order does not depend
         // on whether the children lie in one document or in many.
         std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
